When the HTTP answer fuzz target stops on a record that fails its round trip, the report gives the decode error but not which record it was or what JSON it had been written as. A record that cannot be serialised ends in a bare uncaught exception. Worse, a record type without a registered decoder is refused on each answer and the target carries on as if it had been tested. Failure reports should identify the record type and the step that went wrong. A missing decoder, or a refusal of an unexpected kind or status, should stop the run.

The weak point is roundTrip. It is a template used for many record types, and its one check passes e.what() to FUZZ_CHECK. That macro prints the file, the line and the text it is given. The line is the same for all instantiations, so the report says which key was wrong but not which record it belonged to. Several of these records share key names; "country", for example, is a member of more than one geo-IP record. A symbolised stack may reveal the type, but the report itself should not depend on that.

The same function leaves record.toJson() and written.dump() outside the try block. The dump of a nlohmann JSON value throws when a string is not valid UTF-8, and such an exception goes uncaught and ends the process through std::terminate. libFuzzer still keeps the input, so nothing is lost, but the output does not say that writing the record was the step that failed. The JSON text is also computed and thrown away, although it is exactly what I want to see when reading it back goes wrong.

The more serious problem is in unwrapAs, where the ApiError handler is empty. The converter registry treats a type without a decoder as a decode failure, and envelope::unwrap turns that into an ApiError of kind decode. If a registration were dropped from initJsonConverters, the target would therefore refuse that record on each input, swallow the error and keep running. The fuzzer would look healthy while one record's decoding was never exercised.

Take the body {"code":0,"data":{"orderId":7}} with no decoder registered for OrderData. Under the present lines unwrap throws, the handler ignores it and the function returns normally. Under the new lines unwrapAs asks the registry first, and the run aborts with a text that reads "9OrderData has no registered decoder" where type names follow the GCC and Clang mangling. It does not even need that body: the question comes before unwrap, so any input that parses as JSON triggers it. When the decoder is registered, the same body goes through unwrap and roundTrip as it does now.

For the handler itself I want to accept just what unwrap promises. It throws with Kind::envelope for a missing or non-zero code and with Kind::decode for a wrong shape, and it passes on the status it was given, which is 200 here. So {"code":5,"msg":"busy"} still ends quietly, because its error has kind envelope and status 200. An ApiError of kind transport, or one that has lost its status, would mislead a client that looks at status() to tell answers apart, so it becomes a failure. An exception that is not an ApiError would slip past a caller that handles only that type, and it now gets a report naming the record.

To name the record I use typeid(R).name() in one small helper, fail, which builds the text and hands it to FUZZ_CHECK. The obvious alternative is a string literal at each call, but that repeats each type name next to its template argument, and the two could drift apart. The mangled form, such as "8UserData", is a little ugly but perfectly readable. The registry already keys its decoders by typeid, so RTTI is not a new requirement. The helper means that the reported line is always the helper's own, which is why each text also states the step.

In roundTrip I put the writing in its own try block and keep the dumped text for the second one. A failed read then reports the type, the DecodeError text and the JSON that was read. A report that today contains just the decoder's complaint about "list" would, for UserSession, start with the type name and end with the written object. The text is safe to print with %s because dump escapes control characters, so an embedded NUL cannot cut it short. Both handlers catch std::exception, since any exception there breaks the round trip.

The geo-IP decoder needs less. DecodeError remains an accepted outcome, because a value of the wrong JSON type is meant to fail just that source. Any other standard exception from the decoder now gets a report with the record type. The two readers that are documented never to fail, NodeAuthCredential::fromJson and KillSwitchDecision::fromJson, are called bare today. I wrap them in a shared helper, so that a throw is described as a breach of that promise rather than as an anonymous termination.

Catching these exceptions has a cost. When nothing handles an exception, the stack at termination commonly still shows where it was thrown, whereas after a catch the abort comes from the helper. I accept that, because the input is saved and can be replayed in a debugger that breaks on throw, and the report now says what to look for. I do not catch exceptions outside the std::exception hierarchy; they terminate the process as before.

The check that most needs confirming is the decoder one. The registry's header says that initJsonConverters registers nine service records, and this target unwraps nine record types besides plain Json, so they are probably the same set. Running the target once on an empty input settles it, because an empty body decodes to null and reaches the check. A test should also pin down that a failure envelope and a body such as [] still pass silently, and that a deliberately broken toJson yields a report with the type name and the written JSON.

@@ -19,32 +19,61 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace {
+
+// Reports a failure of the record type R. The line in the report is this one
+// for every record, so `what` has to say which step went wrong.
+template <class R>
+void fail(const std::string& what)
+{
+    FUZZ_CHECK(false, (std::string(typeid(R).name()) + " " + what).c_str());
+}
 
 // A record the client decoded must survive its own round trip: the records
 // are stored in the persisted state as their toJson form and read back.
 template <class R>
 void roundTrip(const R& record)
 {
-    const Json written = record.toJson();
-    (void)written.dump();
+    Json written;
+    std::string text;
+    try {
+        written = record.toJson();
+        text = written.dump();
+    } catch (const std::exception& e) {
+        fail<R>(std::string("cannot be written: ") + e.what());
+    }
     try {
         (void)R::fromJson(written);
-    } catch (const DecodeError& e) {
-        FUZZ_CHECK(false, e.what());
+    } catch (const std::exception& e) {
+        fail<R>(std::string("cannot be read back: ") + e.what() + " in " + text);
     }
 }
 
 template <class T>
 void unwrapAs(const Json& body)
 {
+    if constexpr (!std::is_same_v<T, Json>) {
+        // Without its decoder the record is refused whatever the answer holds,
+        // which would pass for a body of the wrong shape below.
+        if (!JsonConverterRegistry::instance().has<T>())
+            fail<T>("has no registered decoder");
+    }
     try {
         const T value = envelope::unwrap<T>(body, 200);
         if constexpr (!std::is_same_v<T, Json>)
             roundTrip(value);
-    } catch (const ApiError&) {
+    } catch (const ApiError& e) {
         // An envelope with a failure code, or a body of the wrong shape.
+        if (e.kind() != ApiError::Kind::envelope && e.kind() != ApiError::Kind::decode)
+            fail<T>(std::string("was refused with an unexpected kind of ApiError: ") + e.what());
+        if (e.status() != 200)
+            fail<T>(std::string("was refused without the status of the answer: ") + e.what());
+    } catch (const std::exception& e) {
+        fail<T>(std::string("was refused with something other than ApiError: ") + e.what());
     }
 }
 
@@ -56,6 +85,20 @@
     try {
         roundTrip(R::fromJson(body));
     } catch (const DecodeError&) {
+        // A value of the wrong JSON type: it fails only that source.
+    } catch (const std::exception& e) {
+        fail<R>(std::string("was refused with something other than DecodeError: ") + e.what());
+    }
+}
+
+// For readers that promise never to fail, whatever the body holds.
+template <class R>
+void readTolerant(const Json& body)
+{
+    try {
+        (void)R::fromJson(body);
+    } catch (const std::exception& e) {
+        fail<R>(std::string("must never fail to decode, but threw: ") + e.what());
     }
 }
 
@@ -86,8 +129,8 @@
     unwrapAs<OrderData>(*body);
 
     // Read whole, without the envelope; documented never to fail.
-    (void)NodeAuthCredential::fromJson(*body);
-    (void)KillSwitchDecision::fromJson(*body);
+    readTolerant<NodeAuthCredential>(*body);
+    readTolerant<KillSwitchDecision>(*body);
 
     decodeGeoIp<IpApiCoData>(*body);
     decodeGeoIp<GeoIpData>(*body);
